The Base64 code spells out its 64-character alphabet twice, once for decoding and once for encoding, and nothing at build time checks that either copy is well formed or that the two agree. The decoder also refills its 256-entry lookup table on every call.

Add a build-time check: the build should stop if the alphabet does not have exactly 64 characters, repeats a character or contains '='. Both directions should use the same alphabet, and decoding should need no table setup at run time. Results for callers must stay exactly as they are, because frames and handshake values depend on them.

Base64Decode starts by creating a function-local static std::string, b64, from the 64-character literal. It then declares a plain local array, table, sets its 256 entries to -1, and writes the values 0 to 63 at the positions of the alphabet characters. Base64Encode has its own static const char array, alphabet, with the same literal. The two literals match today, but only because they were typed the same way.

The comment in the decoder says "built once", and that is true of b64 alone. The table derived from it is an automatic variable, so every call repeats 256 stores of -1 and 64 stores of values. Each call also passes the check for whether b64 is already initialized. For one large image this is a small cost, and I don't want to oversell it. Still, present_frame.cpp decodes through this function, and the work produces the same constant each time.

The missing check matters more to me. Suppose the last character of b64 were mistyped as 'A' instead of '/'. The loop would write 0 at the position of 'A' and later overwrite it with 63, while '/' would keep -1. "AAAA" should decode to the bytes 00 00 00, but it would give FF FF FF, and the code would still compile. Or suppose only the encoder's literal had '+' and '/' swapped. The bytes FF FF FF would encode as "++++", which the decoder turns into FB EF BE. Only a test run could notice either mistake.

I will therefore keep one alphabet at namespace scope and derive the table from it in a constexpr function, MakeDecodeTable. The decoder holds the result as a static constexpr std::array. Because the table is then a compile-time constant, static_assert can examine the very object the decoder reads. The encoder drops its own literal and uses the shared one, so the two directions can no longer drift apart. Base64Decode takes a std::string_view, so the code is already C++17, and that is the version in which writing to std::array elements in a constant expression is allowed.

The code suggests a smaller step, which is to make table a function-local static like b64 and fill it on the first call. That would end the repeated filling, but the values would still be computed at run time, so the compiler could not check them, and the second literal would remain. A static_assert comparing the two literals would catch drift but not a repeated character. Building the table at compile time covers all of this at once.

The check has three parts. The length is asserted next to the literal, as sizeof alphabet - 1 == 64, where the subtraction accounts for the terminating zero. AlphabetRoundTrips then looks up each character and requires its own index back. With the 'A' typo, index 0 finds 63 and the build stops. Finally, '=' must map to -1, because the header promises that '=' ends the decoding. A swap of two characters inside the single literal still passes, since both directions would agree on the wrong order. That mistake has to be caught by known encodings, and test_base64.cpp already compares Base64Encode against expected strings.

For valid input nothing changes. "TWFu" maps to 19, 22, 5 and 46 with the present table and with the compile-time one, and gives the bytes of "Man" in both cases. I keep the name table and the element type int32_t, so that the lookups further down in Base64Decode should need no change. The encoder's constant likewise keeps the name alphabet. Concurrent first calls also stay safe, because a constexpr static needs no initialization at run time. The one new dependency is the array header.

No new runtime test is strictly needed, since the new guarantee is enforced by the compiler. The existing tests that compare decoding with a reference, and that decode what was just encoded, should pass as they are. If I wanted one more case, it would encode the three bytes FF FF FF and expect "////", then decode that text back, which pins the last alphabet position in both directions.

@@ -2,22 +2,50 @@
 // fast path giving identical results) and Base64Encode.
 #include "receiver/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
-std::vector<unsigned char> Base64Decode(std::string_view text)
+namespace {
+
+// The standard alphabet (RFC 4648), shared by the decoder and the encoder.
+constexpr char alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof alphabet - 1 == 64, "the Base64 alphabet must have 64 characters");
+
+// The value of each alphabet character, and -1 for every other byte.
+constexpr std::array<int32_t, 256> MakeDecodeTable()
 {
-    // Function-local static: built once, safe against concurrent first calls.
-    static const std::string b64 =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-    int32_t table[256];
+    std::array<int32_t, 256> table{};
     for (int32_t& entry : table) {
         entry = -1;
     }
-    for (int32_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(b64[static_cast<size_t>(i)])] = i;
+    for (size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int32_t>(i);
     }
+    return table;
+}
+
+// True if each alphabet character decodes to its own index (a repeated one
+// cannot) and the padding character is not decoded.
+constexpr bool AlphabetRoundTrips(const std::array<int32_t, 256>& table)
+{
+    for (size_t i = 0; i < 64; ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return table[static_cast<unsigned char>('=')] == -1;
+}
+
+}  // namespace
+
+std::vector<unsigned char> Base64Decode(std::string_view text)
+{
+    // Built at compile time: no setup per call, safe against concurrent calls.
+    static constexpr std::array<int32_t, 256> table = MakeDecodeTable();
+    static_assert(AlphabetRoundTrips(table),
+                  "the Base64 alphabet repeats a character or contains '='");
 
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -73,8 +101,6 @@
 
 std::string Base64Encode(const unsigned char* data, size_t n)
 {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((n + 2) / 3 * 4);
     size_t i = 0;
